The paced committed-write benchmark reports its latencies but not whether they meet the store's write targets: median 50 us, p99.9 100 us, max 1 ms. A regression is easy to overlook. Its result should say whether the targets are met and, if not, which figures exceed them.

ReportLatencies publishes median_us, p99_us, p999_us and max_us as counters, and that is all a run says about them. The numbers carry no verdict, so someone reading the output has to remember three different limits and compare each figure by hand. A max_us of 1500 looks much like one of 900 in a row of counters, although only the second is within 1 ms.

I want the verdict in the benchmark's label, since Google Benchmark prints it beside the counters and a string can name the figures that are over. Another counter could only hold a number, and marking the run as an error would be too harsh: latency on a busy machine is noisy, and the measured figures are still worth reading. The check can read the values back from state.counters, so the percentile calculation stays in one place and the verdict always concerns the figures that are printed. p99_us has no target among the three, so it stays purely informative.

Suppose a run gives median_us 20, p999_us 80 and max_us 1500. Today it shows just its counters; with the check it also carries the label "over target: max_us". If p999_us were 130 as well, the label would be "over target: p999_us, max_us". With max_us at exactly 1000 and the other two within their limits, it reads "targets met", because the targets are inclusive upper bounds.

The label belongs only to the paced benchmark, the one with 16,000 writes. A run without pauses is probably meant as a worst case, and judging it by the same limits would blur that, so I leave the check out of the shared ReportLatencies. The call has to come after ReportLatencies, because operator[] on the counters would otherwise create zero entries and every target would seem met. The counter names in the check must match the published ones for the same reason. Temporarily lowering one limit is a simple way to confirm that the matching name appears in the label.

@@ -56,6 +56,21 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Labels the run with the write targets it missed, if any. Call after ReportLatencies, whose counters
+// it reads.
+void LabelMissedTargets(benchmark::State& state) {
+    std::string missed;
+    auto check = [&](const char* counter, double target_us) {
+        if (state.counters[counter].value <= target_us) return;
+        missed += missed.empty() ? "over target: " : ", ";
+        missed += counter;
+    };
+    check("median_us", 50.0);
+    check("p999_us", 100.0);
+    check("max_us", 1000.0);
+    state.SetLabel(missed.empty() ? std::string("targets met") : missed);
+}
+
 constexpr int kBurstWrites = 8;
 constexpr auto kPause = std::chrono::milliseconds(5);
 
@@ -87,6 +102,7 @@
     }
     ReportLatencies(state, micros);
     state.counters["checkpoints"] = store.checkpoints();
+    LabelMissedTargets(state);
 }
 // 16,000 writes: about 60 checkpoints at 256 journal frames each.
 BENCHMARK(BM_PrefStoreCommittedWrite)->Unit(benchmark::kMicrosecond)->Iterations(16000);
